Choosing an exceedance leaves the direct/interpreted view as it was, so a window in the direct view can hold choice 6 or 7, and one in the interpreted view can hold 0 to 3. Callers must switch the view separately to keep the two in step. Picking an exceedance should bring up the view it belongs to. Choices 4 and 5 should leave the view alone, and explicit view switching should keep working as today.

UstawPrzekroczenie stores its argument in KatPrzekroczenia and passes a panel number to ramka: k + 1 for 0 to 3, panel 1 for 6 and panel 2 for 7. It never touches WidokPrzekroczen, which the class declares as 0 for direct and 1 for interpreted. UstawWidokPrzekroczen already treats the two as linked, because it keeps 0 to 3 when it enters the direct view and 7 when it enters the interpreted one, and otherwise takes the first choice of that view. The link therefore works from view to choice, but not from choice to view.

Take WidokPrzekroczen at 0 and a call to UstawPrzekroczenie(7). Today KatPrzekroczenia becomes 7 and the view stays 0, so the model names an interpreted exceedance inside the direct view. A later UstawWidokPrzekroczen(0) then finds a choice above 3 and resets it to 0. With the new behaviour the same call leaves KatPrzekroczenia at 7 and WidokPrzekroczen at 1, and still passes 2 to ramka. In the other direction, UstawPrzekroczenie(2) in the interpreted view leaves the view at 1 today; it will set it to 0 and pass 3 to ramka as before.

I could ask each caller to call UstawWidokPrzekroczen first, but that function also picks a choice of its own, so the caller would record an exceedance that nobody asked for and then replace it. Calling it from inside UstawPrzekroczenie would make the two functions call each other. I prefer one small file-local function that answers which view a choice belongs to. UstawPrzekroczenie uses it to set the view, and UstawWidokPrzekroczen uses it to decide whether the current choice survives. The split between the views is then written down once, and UstawPrzekroczenie becomes the place where the view is stored for both paths.

Values outside both groups need care. Today 4 and 5 are recorded without any call to ramka, and I keep that: the lookup gives -1 for them, and the function returns after storing the choice, with the view unchanged. Explicit switching has to give the results it gives now. Entering the interpreted view from 2 yields 6, going back from 6 yields 0, and 7 is kept when the interpreted view is requested again. In each of these cases the choice handed on belongs to the requested view, so WidokPrzekroczen ends up equal to v.

A test should pin both directions, 7 from the direct view and 2 from the interpreted one, checking KatPrzekroczenia and WidokPrzekroczen together. It should also check that 5 leaves either view as it was, and repeat the 2 to 6 to 0 sequence through UstawWidokPrzekroczen. The existing tests switch to the interpreted view and then open detail mode 4; that path probably passes a choice that already fits the view, so it should be unaffected, but it is worth checking.

@@ -115,14 +115,22 @@
   ramka(k + 1);
 }
 
+// The view an exceedance choice belongs to: 0 direct, 1 interpreted, -1 neither.
+static int widokPrzekroczenia(int k) {
+  if (k >= 0 && k <= 3) return 0;
+  if (k == 6 || k == 7) return 1;
+  return -1;
+}
+
+// The choice brings its view along. One that belongs to neither view is recorded, but leaves the
+// view and the selection as they are.
 void TModelPaneli::UstawPrzekroczenie(int k) {
   KatPrzekroczenia = uint8_t(k);
-  if (k >= 0 && k <= 3)
-    ramka(k + 1);
-  else if (k == 6)
-    ramka(1);
-  else if (k == 7)
-    ramka(2);
+  const int widok = widokPrzekroczenia(k);
+  if (widok < 0) return;
+  WidokPrzekroczen = uint8_t(widok);
+  // The interpreted choices 6 and 7 fill panels 1 and 2.
+  ramka(widok == 0 ? k + 1 : k - 5);
 }
 
 void TModelPaneli::UstawSzczegoly(int m) {
@@ -179,13 +187,12 @@
 
 void TModelPaneli::UstawWidokPrzekroczen(int v) {
   if (v != 0 && v != 1) return;
-  WidokPrzekroczen = uint8_t(v);
   // A choice that exists in the new view is kept, otherwise its first one is taken: 2 becomes 6 on
-  // entering the interpreted view, and 6 becomes 0 on the way back.
-  if (v == 0)
-    UstawPrzekroczenie(KatPrzekroczenia <= 3 ? KatPrzekroczenia : 0);
-  else
-    UstawPrzekroczenie(KatPrzekroczenia == 7 ? 7 : 6);
+  // entering the interpreted view, and 6 becomes 0 on the way back. Either way the choice belongs
+  // to view v, so UstawPrzekroczenie stores v in WidokPrzekroczen.
+  const int pierwsze = v == 0 ? 0 : 6;
+  const bool zostaje = widokPrzekroczenia(KatPrzekroczenia) == v;
+  UstawPrzekroczenie(zostaje ? KatPrzekroczenia : pierwsze);
 }
 
 void TModelPaneli::UstawJednaMape(bool b) {
